The tests for checking handheld files promise to cover files that other programs hold open or locked, but the held-open test uses a holder that shares reading, writing and deleting. A user who picks a file that another program keeps to itself should be told so in the system's words, and no test pins that down. Please cover files held open without sharing for reading, including that they pass again once released, and a file that is being written but shared for reading. Unreadable paths should also be shown to report a size of zero.

The opening comment says that these tests cover files "held open or locked by others". The test that goes with it, ChecksAFileAnotherProgramHoldsOpenForWritingAndDeleting, opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. That is the most generous holder there can be. It shows that CheckFile tolerates a holder with write and delete access, but it says nothing about a holder that refuses to share.

The refusing holder matters to the install dialog. A file that is still being produced and is not shared for reading, or that a program opens with a share mode of 0, cannot be opened for reading, and Windows answers with ERROR_SHARING_VIOLATION. The declared contract of CheckFile is that a file that cannot be opened gives CannotBeRead with the system's message. The unreadable-path test checks this contract through a table of paths in the scratch folder, and a path alone cannot express that somebody else has the file open. A holder therefore needs its own fixture, which creates the file, opens it and keeps the handle while the check runs.

I make the share mode the table parameter. On Windows, whether a second open for reading succeeds depends on the access that it asks for and on what the existing handle shares. The three rows share nothing, writing only and deleting only, and each of them withholds FILE_SHARE_READ. The holder itself asks only for GENERIC_READ, so a refusal can come only from the share mode and not from any write access that the holder has. The expected error is the same in every row, so it belongs in the test body and not in the table.

For the row with a share mode of 0, hello.prc is copied to withheld.prc and held. The expected summary is "Cannot be read: " followed by the system's words for ERROR_SHARING_VIOLATION. After CloseHandle(holder), the same path must give Application "Hello App". The second half is worth having because it proves that the copy was sound all along and that only the hold caused the refusal. Under the present lines neither expectation exists, so a CheckFile that reported some other reason for a withheld file would not be caught by the held-open test.

The opposite boundary deserves one case too. A holder with GENERIC_WRITE that shares only FILE_SHARE_READ still permits a reader, provided that the reader asks for nothing beyond reading and itself allows the other handle to write. The existing test cannot tell whether CheckFile asks for more access than it needs, because its holder would grant writing as well. With the new case, a needless request for write access would turn the verdict from Application "Hello App" into a sharing violation. CheckFile is declared to share the file with every other reader and writer and only to read it, so this expectation follows from its contract.

I considered byte-range locks as well, since the comment says "locked". With such a lock the open succeeds and a later read fails, which is a different path from a refused open. The failed read already has a case in the pipe test, where the pipe ends after the header and the expected error is ERROR_BROKEN_PIPE. Enforcing range locks on reads is also probably less uniform across the systems where these tests may run than share modes are. I leave locks out and reword the opening comment so that it names what the tests do: files that others hold open, whether or not they share them for reading.

The new refusal needs the same three expectations as the unreadable-path test: the outcome is CannotBeRead, systemReason is not empty, and the summary carries the system's words for the error. I put them in one helper, ExpectUnreadable, instead of writing them out again. The unreadable-path test then calls the helper and keeps every check that it has. The pipe test, which compares only the summary today, gains the outcome and the non-empty reason.

The non-empty check is not redundant. The expected text is built from SystemWords, so if both sides came out empty, the summary comparison would still succeed on "Cannot be read: " alone. Checking systemReason separately closes that hole for the pipe and for the withheld files.

Verdict documents its size as 0 where it cannot be read, and no unreadable path is checked for that yet. For a missing file, a missing folder, a folder and a withheld file, the open itself fails, so I expect 0 in all of them. I keep this expectation out of the helper on purpose. The pipe test hands CheckOpenFile a size of fiftyMegabytes, and the documentation does not settle whether a later read failure keeps that number, so I do not assert it there.

The holder is opened through the fixture's Open, and ASSERT_NE stops the test if the hold was never taken, because a refusal would mean nothing otherwise. Production code does not change.

@@ -1,7 +1,7 @@
 // The check of files on the disk: real files made by Debian's own tools
 // (tests/make-handheld-files.sh, run by CTest beforehand into handheld-files/
-// beside this program), files held open or locked by others, and files that
-// cannot be read, with the system's reason.
+// beside this program), files others hold open, whether or not they share them
+// for reading, and files that cannot be read, with the system's reason.
 #include "hotsync/HandheldFileCheck.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/StandinStore.h"
@@ -62,6 +62,13 @@
            (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' || buffer[length - 1] == L' '))
         --length;
     return Utf8(std::u16string(reinterpret_cast<const char16_t*>(buffer), length));
+}
+
+// A refusal because the file cannot be read, in the system's own words for the error.
+void ExpectUnreadable(const handheld::Verdict& verdict, DWORD error) {
+    EXPECT_EQ(verdict.outcome, handheld::Outcome::CannotBeRead);
+    EXPECT_FALSE(verdict.systemReason.empty());
+    EXPECT_EQ(Summary(verdict), "Cannot be read: " + SystemWords(error));
 }
 
 struct RealFileCase {
@@ -119,6 +126,40 @@
     EXPECT_EQ(Summary(handheld::CheckFile(path)), "Application \"Hello App\"");
 }
 
+TEST_F(CheckFileTest, ChecksAFileAnotherProgramWritesAndSharesForReadingOnly) {
+    const std::u16string path = CopyOfApplication(u"shared.prc");
+    const HANDLE writer = Open(path, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Summary(handheld::CheckFile(path)), "Application \"Hello App\"");
+    CloseHandle(writer);
+}
+
+struct WithheldCase {
+    const char* name;
+    DWORD share;  // what the holder leaves to others; never reading
+};
+
+class WithheldTest : public CheckFileTest, public testing::WithParamInterface<WithheldCase> {};
+
+TEST_P(WithheldTest, CannotBeReadUntilTheHolderClosesIt) {
+    const std::u16string path = CopyOfApplication(u"withheld.prc");
+    const HANDLE holder = Open(path, GENERIC_READ, GetParam().share);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const handheld::Verdict held = handheld::CheckFile(path);
+    ExpectUnreadable(held, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(held.size, 0u);
+    CloseHandle(holder);
+
+    // Nothing was wrong with the file itself.
+    EXPECT_EQ(Summary(handheld::CheckFile(path)), "Application \"Hello App\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShareModes, WithheldTest,
+                         testing::Values(WithheldCase{"SharesNothing", 0},
+                                         WithheldCase{"SharesWritingOnly", FILE_SHARE_WRITE},
+                                         WithheldCase{"SharesDeletingOnly", FILE_SHARE_DELETE}),
+                         CaseName<WithheldCase>);
+
 TEST_F(CheckFileTest, ChecksAFileAnotherProgramHoldsOpenForWritingAndDeleting) {
     const std::u16string path = CopyOfApplication(u"open.prc");
     const HANDLE writer = Open(path, GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -153,8 +194,7 @@
 
     // Cut in its record list, the same start cannot be read: the check reads the list.
     const HANDLE headerOnly = PipeOfTheStart(handheld::kHeaderSize);
-    EXPECT_EQ(Summary(handheld::CheckOpenFile(headerOnly, fiftyMegabytes)),
-              "Cannot be read: " + SystemWords(ERROR_BROKEN_PIPE));
+    ExpectUnreadable(handheld::CheckOpenFile(headerOnly, fiftyMegabytes), ERROR_BROKEN_PIPE);
     CloseHandle(headerOnly);
 }
 
@@ -194,9 +234,8 @@
 
 TEST_P(UnreadableTest, SaysWhatTheSystemSays) {
     const handheld::Verdict verdict = handheld::CheckFile(folder_ + GetParam().path);
-    EXPECT_EQ(verdict.outcome, handheld::Outcome::CannotBeRead);
-    EXPECT_FALSE(verdict.systemReason.empty());
-    EXPECT_EQ(Summary(verdict), "Cannot be read: " + SystemWords(GetParam().error));
+    ExpectUnreadable(verdict, GetParam().error);
+    EXPECT_EQ(verdict.size, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnreadableTest,
